SetLineParams can silently undo changes another thread makes while it waits for output to drain. If hardware or software flow control is switched on, or another line parameter is set, during that wait, the old values are written back. Only the parameters the caller asked to change should be altered. Everything else should stay as the device holds it when the new settings are written.

SetLineParams works in two locked sections with an unlocked wait between them. In the first it reads the device block, builds want from it and returns 0 if nothing would change. It then calls WaitOutputDrained, which sleeps and therefore must run without state_lock_. In the second section it reads the block again, but then copies BaudRate, Parity, ByteSize, StopBits and the whole Flags word from want. For everything the caller did not ask to change, those values date from before the wait, so the second GetDeviceState protects only the fields outside those five.

Flags is the worst case, because it also carries the flow-control bits. The com port component calls SetHWFlow, EnableSWFlow and SetLineParams on the same dispatcher, so nothing in the design rules out one thread changing flow control while another waits. Suppose Flags is 0x1091 at the first read: binary, DTR on, continue on XOFF and RTS on. During the wait another thread selects RTS handshake and required CTS, which leaves 0x2095. The present code copies 0x1091 back, so kDcbOutxCtsFlow disappears and the RTS control field drops from handshake to plain enable. If the dispatcher still records RTS as owned by flow control, which is probably so, the line is then neither handshaking nor under manual control.

The cause is that the result of applying the request is remembered instead of the request itself. I put the rules that lay the four parameters and the forced flags over a block into a local lambda. It runs on a copy for the early comparison and again on the freshly read dcb_ after the wait. With the same example, the second run sets 0x0081 in 0x2095 and clears bits that are not set there, so WriteControlBlock receives 0x2095. The kept parameters behave the same way. With baud 115200 and parity 5, and parity going from 0 to 2 during the wait, the present code writes parity 0, while the new code writes parity 2 together with the new baud.

Holding state_lock_ across the wait would also close the window, but it would block every other user of the lock while output drains, and the existing comment rules it out. Merging only selected flag bits from want would rescue flow control but still revert a kept baud rate or parity. A lambda needs no new declaration in the header, and it keeps one set of rules for both uses, including the one that forces stop code 1 for 5 data bits. That rule now looks at the ByteSize in force at the write, so a requested stop setting also suits a data size that changed meanwhile.

When nothing else touches the block, both runs start from the same values, so the settings written are the same as today, and the early return of 0 without draining stays. If two calls explicitly set the same parameter, the one that writes last still wins. A test should use a fake device that changes flow control or parity while the drain is in progress, then check that the block finally written holds both that change and the requested baud. It should also cover a call where nothing changes, which must still write nothing.

@@ -32,15 +32,14 @@
   return dcb.ByteSize + 2 + (dcb.Parity != 0 ? 1 : 0) + (dcb.StopBits != 0 ? 1 : 0);
 }
 
-// A baud of 0, parity 5, data_bits 9 and stop_bits 3 each keep the current value. When nothing
-// would change, it returns 0 without draining output or touching the device.
+// A baud of 0, parity 5, data_bits 9 and stop_bits 3 each keep the current value, which is the one
+// the device holds when the new settings are written. When nothing would change, it returns 0
+// without draining output or touching the device.
 std::int32_t TQorBaseDispatcher::SetLineParams(std::int32_t baud, std::uint8_t parity,
                                                std::uint8_t data_bits, std::uint8_t stop_bits) {
-  TDeviceControlBlock want;
-  {
-    Locker lock(state_lock_);
-    GetDeviceState(dcb_);
-    want = dcb_;
+  // Lays the request over a block read from the device. It runs twice: on a copy, to see whether
+  // anything would change, and after the drain on the block that is written.
+  const auto apply_request = [&](TDeviceControlBlock& want) {
     // These flags are forced on every call, so a device block holding other values here counts as
     // a change even when the four parameters match.
     want.Flags |= kDcbBinary | kDcbTXContinueOnXoff;
@@ -58,22 +57,25 @@
       want.StopBits = stops == 1 ? 0 : 2;
       if (want.ByteSize == 5) want.StopBits = 1;
     }
+  };
+  {
+    Locker lock(state_lock_);
+    GetDeviceState(dcb_);
+    TDeviceControlBlock want = dcb_;
+    apply_request(want);
     if (want.BaudRate == dcb_.BaudRate && want.Parity == dcb_.Parity &&
         want.ByteSize == dcb_.ByteSize && want.StopBits == dcb_.StopBits &&
         want.Flags == dcb_.Flags) {
       return 0;
     }
   }
-  // WaitOutputDrained takes state_lock_ itself and sleeps, so it runs with no lock held. The
-  // device block is then read afresh, and only the five chosen fields are copied into it.
+  // WaitOutputDrained takes state_lock_ itself and sleeps, so it runs with no lock held. Another
+  // thread may change flow control or the line meanwhile, so the device block is then read afresh
+  // and the request is laid over that, not over the values from before the wait.
   WaitOutputDrained();
   Locker lock(state_lock_);
   GetDeviceState(dcb_);
-  dcb_.BaudRate = want.BaudRate;
-  dcb_.Parity = want.Parity;
-  dcb_.ByteSize = want.ByteSize;
-  dcb_.StopBits = want.StopBits;
-  dcb_.Flags = want.Flags;
+  apply_request(dcb_);
   return WriteControlBlock(dcb_);
 }
 
